The test of the editor's clipped line only cuts a line at the left edge of a window that covers the full view. A wrong cut at the right, top or bottom edge would pass unnoticed, and so would a line that spills out of a window smaller than its bitmap. Please cover those three edges, and a smaller window crossed in both directions, because the line primitives do no clipping themselves.

The present test draws three lines. The first runs from (-10, 5) to (10, 5) and is cut at x = 0. The other two, from (-10, 50) to (-2, 60) and from (30, -5) to (40, -1), lie entirely outside and must leave no pixel. So the cut itself is exercised at one edge only: the line above the window proves a drop, not a cut at y = 0. SB_ToolDrawLine promises a line cut to the window's rectangle, and the primitives behind it draw without clipping, so a mistake at another edge writes to the wrong memory instead of failing cleanly.

I add one line for each remaining edge of the 640 x 480 view. The line from (630, 20) to (650, 20) has to end at x = 639, the one from (60, -8) to (60, 6) has to start at y = 0, and the one from (60, 470) to (60, 490) has to end at y = 479. Under the present checks, a routine that dropped these lines would still pass. With the new checks, Pixel(639, 20), Pixel(60, 0) and Pixel(60, 479) must all be 0xFFFF. I also check the uncut end of each line and the pixel just before or after it, so that a line that is shifted or too long fails as well. Horizontal and vertical lines keep the expected pixels free of any rounding in the intercept.

A window covering the full view cannot tell a cut at the window from a cut at the bitmap, because both have the same edges. It also makes an error of one pixel hard to see, since x = 640 is not a pixel of that row. I therefore add a separate test with a 40 x 20 window at (100, 50), which occupies x 100..139 and y 50..69 of the view. One line crosses it from left to right at window row 5, the other from top to bottom at window column 7, and both ends of each lie outside.

In that test the horizontal line from -10 to 60 must ink view row 55 from x = 100 to x = 139. If the right cut fell at 40 instead of 39, Pixel(140, 55) would be inked, and the new test expects 0 there. If the cut used the bitmap's edges, the line would run on to x = 160 and fail at the same pixel. I compare each pixel of a block that extends 10 pixels beyond the window on every side, because this catches spill at all four edges as well as gaps inside the lines.

I considered calling SB_ClipLine directly, but that would check only the arithmetic and not which rectangle SB_ToolDrawLine hands to it, if it uses that function at all. Reading pixels tests the result that the editor depends on. The three lines in the existing test stay away from the area that its sweep requires to be clear, so that check keeps its full strength.

@@ -52,6 +52,9 @@
   SB_ToolDrawLine(&window, -10, 5, 10, 5, 0xFFFF);
   SB_ToolDrawLine(&window, -10, 50, -2, 60, 0xFFFF);  // both ends left
   SB_ToolDrawLine(&window, 30, -5, 40, -1, 0xFFFF);   // both ends above
+  SB_ToolDrawLine(&window, 630, 20, 650, 20, 0xFFFF);  // the right end cut at x = 639
+  SB_ToolDrawLine(&window, 60, -8, 60, 6, 0xFFFF);     // the upper end cut at y = 0
+  SB_ToolDrawLine(&window, 60, 470, 60, 490, 0xFFFF);  // the lower end cut at y = 479
   LS_UnlockWindow(&window);
   EXPECT_EQ(Pixel(0, 5), 0xFFFFu);
   EXPECT_EQ(Pixel(10, 5), 0xFFFFu);
@@ -63,6 +66,33 @@
         // with nothing clamped onto column 0 or row 0.
         ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
       }
+  // The lines cut at the right, top and bottom edges lie outside the block swept above.
+  EXPECT_EQ(Pixel(629, 20), 0u);
+  EXPECT_EQ(Pixel(630, 20), 0xFFFFu);
+  EXPECT_EQ(Pixel(639, 20), 0xFFFFu);
+  EXPECT_EQ(Pixel(60, 0), 0xFFFFu);
+  EXPECT_EQ(Pixel(60, 6), 0xFFFFu);
+  EXPECT_EQ(Pixel(60, 7), 0u);
+  EXPECT_EQ(Pixel(60, 469), 0u);
+  EXPECT_EQ(Pixel(60, 470), 0xFFFFu);
+  EXPECT_EQ(Pixel(60, 479), 0xFFFFu);
+}
+
+// A 40 x 20 window at (100, 50) covers x 100..139 and y 50..69 of the view. Line coordinates count
+// from the window's corner, and the cuts fall on the window's edges, not on the view's.
+TEST_F(SceneEditor, LinesAreCutAtTheEdgesOfASmallerWindow) {
+  _WINDOW window;
+  LS_InitWindow(view_, &window, 12, 100, 50, 40, 20);
+  LS_LockWindow(&window);
+  SB_ToolDrawLine(&window, -10, 5, 60, 5, 0xFFFF);  // across the whole width, view row 55
+  SB_ToolDrawLine(&window, 7, -10, 7, 30, 0xFFFF);  // down the whole height, view column 107
+  LS_UnlockWindow(&window);
+  for (int32_t y = 40; y < 80; ++y)
+    for (int32_t x = 90; x < 150; ++x) {
+      const bool inside = x >= 100 && x < 140 && y >= 50 && y < 70;
+      const bool onLine = x == 107 || y == 55;
+      ASSERT_EQ(Pixel(x, y), inside && onLine ? 0xFFFFu : 0u) << x << "," << y;
+    }
 }
 
 TEST_F(SceneEditor, ALabelWiderThanItsButtonIsNotDrawn) {
